The precedence test adds its patterns in a single order, and where several patterns match a request, the expected winner is always the one added last. A router that simply took the last match would pass. Please check the same winners and path values regardless of the order in which patterns are added. Also cover the documented rules that lack a direct check: "{name}" against "{name...}", "{name...}" against a trailing-slash prefix, path before method, the earlier segment deciding, and GET answering HEAD. Finally, confirm that refused patterns do not disturb lookups.

The router promises that the more specific pattern wins, and that the request's own method only matters between equally specific paths. Nothing in that promise mentions the order of Add. The test helper tableRouter, however, walks kPatterns from index 0 upwards and builds one router, so the cases are only looked up after that one sequence of calls.

That sequence is kinder to the router than it looks. For GET /api/any/7 the expected id is 13, and the competing pattern 12 is added just before it. For HEAD /api/x the expected id is 11, and pattern 10 ties with it on path and is also added before it. The catch-all has id 0, so it comes before everything. In each of these contests the right answer is also the most recent matching pattern.

Take GET /api/any/7 and suppose that Find had lost its comparison and returned the last pattern that matches. Under the present lines, patterns 0, 12 and 13 match and the last one added is 13, so the check passes. If the same table is added from the end, pattern 13 goes in first, then 12, and the catch-all last, so the same broken Find returns 0 and the check on m->id fails. A correct Find returns 13 both times.

I therefore let tableRouter take an order, either table order or reversed, and run the complete set of cases for both. Two orders are enough for this purpose, because any two patterns are then added once with the first ahead and once with the second ahead. A random shuffle would add a seed to report and make a failure harder to repeat, and trying all permutations of a table this size is out of the question.

The id has to remain the index in kPatterns in both orders, since the cases expect that number and the failure message uses m->id to look up the pattern that won. In the reversed order the helper computes n - 1 - i and uses it both for the pattern text and for the id. The message for a failed Add must use the same index, otherwise it would name the wrong pattern. A SCOPED_TRACE around each pass says which order was in use, because the same request now appears twice in a run.

Order alone does not help with rules that no contest exercises, so I also append six patterns at the end of the table, where they shift no existing id. Three of them overlap under /api/files: a rest wildcard (15), a single wildcard (16) and a trailing-slash prefix without a method (17). GET /api/files/a matches all three and must yield 16 with id equal to "a". GET /api/files/a/b has one segment too many for 16, so 15 must beat 17 and yield name equal to "a/b". POST /api/files/a is left to 17, because 15 and 16 are GET patterns.

Pattern 18, "/api/files/index", tests which criterion comes first. It names no method, while 15 and 16 both name GET and also match GET /api/files/index. If the method rank were compared before the path, one of the GET patterns would win. The documented precedence puts the path first, so the literal must win, and the expected id is 18 with no values. This is an easy mistake to make in a comparison with two criteria, and the existing contests at ids 10 to 13 cannot reveal it, because their paths tie.

The two patterns under /api/teams cover the other half of comparing segment by segment. GET /api/teams/mine/members matches both "{id}/members" (19) and "mine/{part}" (20), and each has one literal where the other has a wildcard. Counting literals would give a tie. Comparing from the left settles it at the first difference, so 20 must win with part equal to "members". The plain request for /api/teams/t1/members goes to 19, which shows that this pattern is reachable at all.

An escaped slash deserves a case here too, because it now separates two patterns. GET /api/files/a%2Fb has one segment after files, so it belongs to pattern 16 with id equal to "a/b", whereas the unescaped /api/files/a/b belongs to 15. If the path were decoded before being split, both requests would reach 15. The two cases together therefore pin down that splitting comes before decoding.

For HEAD there are two separate questions. In the large table, HEAD /api/any/7 must take 13 rather than 12, since a GET pattern answering HEAD ranks above a pattern without a method. In the small router without a catch-all I can ask the stricter question of who may answer at all. There, HEAD /api/documents/x must find the GET pattern with its value, HEAD must not find a POST pattern, and GET must not find a HEAD pattern. Without the catch-all, a wrong match cannot be confused with a fallback.

The refusal test currently only looks at what Add returns. An Add that reported an error after it had already stored or overwritten something would still pass. So after the refused patterns I look up GET /api/a/y and expect id 1 with the value named x, because the refused duplicate calls that wildcard other and carries id 2. GET /api/health must still give id 0. A few paths under /a, which resemble the malformed patterns, must find nothing. This relies on Add validating before it stores, which is probably how it works, and a duplicate that was stored but always lost the comparison would still go unnoticed.

The existing expectations stay as they are, and each of those in the precedence test is now checked in both orders. The comment at the top speaks of one router, so it has to say that the cases run for two orders of Add. The comment about ranks also gains a sentence for GET /api/files/index, since that is the case where the rank is not consulted. I considered giving each rule its own small router, but then the new patterns would not compete with the catch-all, and they would need the order handling a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks which pattern wins for a request, which values it yields, and which patterns Add refuses.
- * The precedence test looks up its cases in one router filled from kPatterns, where "/" catches
- * whatever the others leave. The other two tests build small routers of their own, one of them
- * without a catch-all to see Find return nothing.
+ * The precedence test looks up its cases in a router filled from kPatterns, where "/" catches
+ * whatever the others leave, and does so for two orders of Add, since the order must not matter.
+ * The other two tests build small routers of their own, one of them without a catch-all to see
+ * Find return nothing.
  */
 #include "api/router.h"
 
@@ -29,15 +30,27 @@
     "/api/any/{id}",                                // 12
     "GET /api/any/{id}",                            // 13
     "/static/",                                     // 14
+    "GET /api/files/{name...}",                     // 15
+    "GET /api/files/{id}",                          // 16
+    "/api/files/",                                  // 17
+    "/api/files/index",                             // 18
+    "GET /api/teams/{id}/members",                  // 19
+    "GET /api/teams/mine/{part}",                   // 20
 };
 
-Router tableRouter() {
+// The order in which kPatterns is added. With both orders, any two patterns are added each way
+// round, so a winner that depends on which came first shows in one of them.
+enum class AddOrder { kTable, kReversed };
+
+Router tableRouter(AddOrder order) {
   Router r;
-  for (size_t i = 0; i < std::size(kPatterns); ++i) {
-    auto st = r.Add(kPatterns[i], i);
+  const size_t n = std::size(kPatterns);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t id = order == AddOrder::kTable ? i : n - 1 - i;
+    auto st = r.Add(kPatterns[id], id);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // status that succeeded.
-    EXPECT_TRUE(st.has_value()) << kPatterns[i] << ": " << st.error().Text();
+    EXPECT_TRUE(st.has_value()) << kPatterns[id] << ": " << st.error().Text();
   }
   return r;
 }
@@ -69,20 +82,32 @@
       {"GET", "/api/x", 10, {}},
       {"GET", "/api/any/7", 13, {{"id", "7"}}},  // a method beats no method
       {"PATCH", "/api/any/7", 12, {{"id", "7"}}},
+      {"HEAD", "/api/any/7", 13, {{"id", "7"}}},  // GET answering HEAD beats no method
+      {"GET", "/api/files/a", 16, {{"id", "a"}}},  // "{id}" beats "{name...}"
+      {"GET", "/api/files/a%2Fb", 16, {{"id", "a/b"}}},  // still one segment
+      {"GET", "/api/files/a/b", 15, {{"name", "a/b"}}},  // "{name...}" beats the prefix
+      {"POST", "/api/files/a", 17, {}},
+      {"GET", "/api/files/index", 18, {}},  // the path decides before the method does
+      {"GET", "/api/teams/t1/members", 19, {{"id", "t1"}}},
+      {"GET", "/api/teams/mine/members", 20, {{"part", "members"}}},  // first difference decides
       {"GET", "/static/a/b.css", 14, {}},
       {"GET", "/static", 0, {}},
       {"GET", "/", 0, {}},
       {"OPTIONS", "/index.html", 0, {}},
   };
   // For HEAD /api/x, patterns 10 and 11 tie on path and the ranks 1 and 2 choose 11. For GET
-  // /api/any/7, pattern 13 has rank 2 against 0 for pattern 12.
-  Router r = tableRouter();
-  for (const Case& c : cases) {
-    auto m = r.Find(c.method, c.path);
-    ASSERT_TRUE(m.has_value()) << c.method << " " << c.path;
-    // The id found is also an index into kPatterns, so a failure can name the pattern that won.
-    EXPECT_EQ(m->id, c.want) << c.method << " " << c.path << " took " << kPatterns[m->id];
-    EXPECT_EQ(m->values, c.values) << c.method << " " << c.path;
+  // /api/any/7, pattern 13 has rank 2 against 0 for pattern 12. For GET /api/files/index the rank
+  // is not consulted: pattern 18 has the more specific path, although it names no method.
+  for (AddOrder order : {AddOrder::kTable, AddOrder::kReversed}) {
+    SCOPED_TRACE(order == AddOrder::kTable ? "added in table order" : "added in reverse order");
+    Router r = tableRouter(order);
+    for (const Case& c : cases) {
+      auto m = r.Find(c.method, c.path);
+      ASSERT_TRUE(m.has_value()) << c.method << " " << c.path;
+      // The id found is also an index into kPatterns, so a failure can name the pattern that won.
+      EXPECT_EQ(m->id, c.want) << c.method << " " << c.path << " took " << kPatterns[m->id];
+      EXPECT_EQ(m->values, c.values) << c.method << " " << c.path;
+    }
   }
 }
 
@@ -94,6 +119,16 @@
   EXPECT_FALSE(r.Find("POST", "/api/documents/x").has_value());
   // "%zz" cannot be decoded, so Find gives up before it tries a pattern.
   EXPECT_FALSE(r.Find("GET", "/api/documents/%zz").has_value());
+
+  // GET answers HEAD, but POST does not, and HEAD does not answer GET.
+  ASSERT_TRUE(r.Add("POST /api/uploads", 1));
+  ASSERT_TRUE(r.Add("HEAD /api/probe", 2));
+  auto head = r.Find("HEAD", "/api/documents/x");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->id, 0u);
+  EXPECT_EQ(head->values, (PathValues{{"id", "x"}}));
+  EXPECT_FALSE(r.Find("HEAD", "/api/uploads").has_value());
+  EXPECT_FALSE(r.Find("GET", "/api/probe").has_value());
 }
 
 TEST(RouterTest, RefusesMalformedAndDuplicatePatterns) {
@@ -107,6 +142,18 @@
                           "GET /a//b", "GET /api/health", "GET /api/{other}/y"}) {
     EXPECT_FALSE(r.Add(bad, 2).has_value()) << bad;
   }
+  // The refused patterns change no lookup: the first routes keep their ids and wildcard names, and
+  // paths that resemble the malformed patterns find nothing.
+  auto health = r.Find("GET", "/api/health");
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->id, 0u);
+  auto wild = r.Find("GET", "/api/a/y");
+  ASSERT_TRUE(wild.has_value());
+  EXPECT_EQ(wild->id, 1u);
+  EXPECT_EQ(wild->values, (PathValues{{"x", "a"}}));
+  for (const char* path : {"/a/b", "/a/bc", "/a//b", "/a/x/b"}) {
+    EXPECT_FALSE(r.Find("GET", path).has_value()) << path;
+  }
   EXPECT_TRUE(r.Add("POST /api/{x}/y", 3).has_value()) << "another method is another route";
 }
 
